The line style check states several of its rules twice. The "original" language entry, used when there are no language codes to offer, is built once for a document without codes and again for a missing document. The test for whether the edit table has a given row, and the way the view centres on a row, are each repeated between jumping to a line and highlighting problem lines. A later change to one copy can easily miss the other. Please state each of these rules once, with the offered languages, selection, scrolling and log messages staying exactly as they are today.

Two parts of the style check carry duplicated logic. In `detect_subtitle_style`, the default language entry is written in two branches. In `jump_to_line` and `highlight_problem_lines`, the row bounds test and the centring call are spelled out separately. The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The language case comes from the shape of the branch. When `script_data->document()` gives a document, the code fills `languages` from its codes and, if the list is still empty, adds the pair of code "original" and label `原始语言` and sets `original` to the same code. When there is no document, the `else` branch performs the same two statements again. Both situations are really one: there are no language codes to offer.

I therefore want the empty-list test to stand after the document branch, where it covers both situations. For that, `document` and `codes` have to outlive the branch. `document` becomes a local pointer declared before it, and `codes` is the document's list, or an empty `QStringList` without a document. I keep `codes` const, because a range-for over a non-const `QStringList` that shares its data could detach and copy it needlessly.

The debug messages need some care. The message for a document reports `original` after the fallback has been applied, and the one without a document is a different text. If I left the first message inside the document branch, it would run before the fallback and could report a metadata language that is about to be replaced. Both messages therefore go into an `if (document)` and `else` pair after the fallback, which keeps their texts and values.

Take a document whose `meta.language` is zh but whose code list is empty. Today `original` first becomes zh, then the empty list triggers the fallback, so the list holds just "original" and `original` is "original". With the new lines the same steps happen in the same order, and the message still names "original" as the original language. With no document at all, `codes` is empty, the document branch is skipped and the same fallback supplies the same entry, followed by the message `使用默认语言设置`.

On the table side, the bounds test appears three times: in `jump_to_line`, in the selection loop of `highlight_problem_lines`, where it is written in the negated form, and before that method scrolls to the topmost row. I put it into a small file-local function, `has_row`, that takes the model and the row. It asks the model for its row count itself, so the local `rows` variables are no longer needed. The out-of-range warning in `jump_to_line` reads `model->rowCount()` directly. The loop now asks for the count once per problem row, which should be cheap for a table model and does not affect the result.

The centring call becomes a second file-local function, `centre_on_row`, which scrolls to column 0 of the row with `PositionAtCenter`. I considered folding the bounds test into it and returning a bool. That would suit the highlight, but `jump_to_line` must call `selectRow` before it scrolls, since selecting a row can itself move the view. It would need the test before the selection anyway, so two small functions fit both callers better. Neither needs a declaration in the class header, because they work on the table and model passed to them.

For a table of 10 rows, `jump_to_line(12)` fails the test today and logs `行号 13 超出范围 (总共 10 行)`. With the new lines, `has_row` gives false and the same text is logged. `highlight_problem_lines` with 7, 3 and 12 selects rows 7 and 3, skips 12 and centres on row 3, both before and after. `jump_to_line(9)` is still the last row accepted, because the upper bound stays exclusive.

One quirk of the highlight must survive. The topmost row is the minimum of the whole list, not just of the rows that were selected. For -1 and 3 in that table, row 3 is selected but the minimum is -1, so the view does not centre on anything. It would be tempting to take the minimum of the valid rows while touching this code, but that would change what the user sees, so I leave the `min_element` call and the test for an empty list as they are.

Tests already call `detect_subtitle_style` and `highlight_problem_lines`, and they should pass untouched, since no signature or result changes. The cases worth pinning down are a document without codes but with a metadata language, a missing document, a highlight list that mixes valid and out-of-range rows, and jumps to the last row and to the one after it. For both language cases the dialog should be given exactly one language, "original", which is also the original language.

@@ -46,6 +46,17 @@
     const std::optional<double> number = style_number(style, key);
     return number ? static_cast<int>(*number) : fallback;
 }
+
+// Whether the model has this row. Callers may hold a row from a time when the table showed more
+// rows, so it is tested before use.
+bool has_row(const QAbstractItemModel& model, int row) {
+    return row >= 0 && row < model.rowCount();
+}
+
+// Scrolls the table so that the row stands in the middle of the view. The row must exist.
+void centre_on_row(QTableView& table, int row) {
+    table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 // Each run builds a new dialog and gives it the cues, the language list and the current style
@@ -73,8 +84,9 @@
 
         std::vector<std::pair<QString, i18n::TextValue>> languages;
         std::optional<QString> original;
-        if (models::SubtitleDocument* document = script_data->document()) {
-            const QStringList codes = document->get_all_languages();
+        models::SubtitleDocument* const document = script_data->document();
+        const QStringList codes = document ? document->get_all_languages() : QStringList();
+        if (document) {
             // The first language of the script's metadata counts as the original. first() needs a
             // non-empty list, hence the test.
             if (!document->meta.language.isEmpty()) original = document->meta.language.first();
@@ -89,18 +101,19 @@
                     languages.emplace_back(code, label);
                 }
             }
-            // A document that reports no codes gets one entry, "original", which also replaces a
-            // language taken from the metadata. It is the same code setup_style_management puts
-            // into selected_languages.
-            if (languages.empty()) {
-                languages.emplace_back(QStringLiteral("original"), i18n::tr("原始语言"));
-                original = QStringLiteral("original");
-            }
+        }
+        // Without a document, or with one that reports no codes, there is one entry, "original",
+        // which also replaces a language taken from the metadata. It is the same code
+        // setup_style_management puts into selected_languages.
+        if (languages.empty()) {
+            languages.emplace_back(QStringLiteral("original"), i18n::tr("原始语言"));
+            original = QStringLiteral("original");
+        }
+        // Logged after the fallback, so that the message names the original actually used.
+        if (document) {
             qCDebug(lcMainConsole).noquote() << QStringLiteral("检测到语言: %1, 原始语言: %2")
                                                     .arg(codes.join(QStringLiteral(", ")), original.value_or(QStringLiteral("None")));
         } else {
-            languages.emplace_back(QStringLiteral("original"), i18n::tr("原始语言"));
-            original = QStringLiteral("original");
             qCDebug(lcMainConsole).noquote() << QStringLiteral("使用默认语言设置");
         }
         // cues() may be dereferenced here because the check at the top has ruled out a null or
@@ -140,13 +153,12 @@
         if (!script_table || !script_model) return;
         QAbstractItemModel* model = script_table->model();
         if (!model) return;
-        const int rows = model->rowCount();
-        if (row >= 0 && row < rows) {
+        if (has_row(*model, row)) {
             script_table->selectRow(row);
-            script_table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+            centre_on_row(*script_table, row);
             qCDebug(lcMainConsole).noquote() << QStringLiteral("跳转到第 %1 行").arg(row + 1);
         } else {
-            qCWarning(lcMainConsole).noquote() << QStringLiteral("行号 %1 超出范围 (总共 %2 行)").arg(row + 1).arg(rows);
+            qCWarning(lcMainConsole).noquote() << QStringLiteral("行号 %1 超出范围 (总共 %2 行)").arg(row + 1).arg(model->rowCount());
         }
     } catch (...) {
         qCWarning(lcMainConsole).noquote() << QStringLiteral("跳转到行失败: %1").arg(exception_text(std::current_exception()));
@@ -160,7 +172,6 @@
         if (!script_table) return;
         QAbstractItemModel* model = script_table->model();
         if (!model) return;
-        const int rows = model->rowCount();
         const int columns = model->columnCount();
         // Cleared before the list is looked at, so an empty list removes an earlier highlight.
         script_table->clearSelection();
@@ -168,7 +179,7 @@
             for (const int row : problem_rows) {
                 // Rows outside the current model are skipped; the list may have been made when the
                 // table showed more rows.
-                if (row < 0 || row >= rows) continue;
+                if (!has_row(*model, row)) continue;
                 // Cells are added one by one with the Select flag, so each row joins those already
                 // selected. Calling selectRow for each could replace the previous row instead.
                 for (int column = 0; column < columns; ++column)
@@ -180,8 +191,7 @@
             // for an empty list is needed because min_element would then return end(), which must
             // not be dereferenced.
             const int first = *std::min_element(problem_rows.begin(), problem_rows.end());
-            if (first >= 0 && first < rows)
-                script_table->scrollTo(model->index(first, 0), QAbstractItemView::PositionAtCenter);
+            if (has_row(*model, first)) centre_on_row(*script_table, first);
         }
         qCInfo(lcMainConsole).noquote() << QStringLiteral("高亮了 %1 个问题行").arg(problem_rows.size());
     } catch (...) {
